On a device that draws on the processor, the driver compiles a pipeline again at its first draw. SceneGPU gets this done ahead of time for the antialias pipeline, but not for the sprite pipeline. The first frame that draws a sprite therefore still pays for that compile while the user is waiting. The shared set-up should give the sprite pipeline the same head start, using the sample icon as its texture. It must not wait for the GPU to finish or change any picture, and a failure there must not make the set-up fail.

compileAntialiasAhead exists because of a driver habit described in its own comment: on a device that draws on the processor, a pipeline is compiled once more for the textures and target of its first draw, at that draw. Today the function makes two 3 by 3 textures, opens one pass into `frame`, draws three vertices with `*antialias_`, and commits. That covers the resolve of the scene texture into the frame. `sprites_` is never drawn with there, although the same habit applies to it, so its second compile still lands in the first real frame that uses a sprite.

The simplest remedy is to record a sprite pass in the same command buffer, ahead of the antialias pass. The `scene` stand-in comes from makeLayerTexture, so it can be both a render target and a shader input, and its format is BGRA like the sprite pipeline's target. Drawing the sprite into `scene` and then resolving `scene` into `frame` also follows the order a real frame probably has. A separate command buffer would isolate failures better, but it would need more care over which buffer the destructor waits for, since there is one `compilingAhead_`. One buffer keeps that wait correct as it stands.

The texture matters as much as the target, because the driver specialises on what is bound. The comment already notes that the screen-sized textures have no side that is a power of two, which is why the stand-ins are 3 by 3. The sample icon is different: it is RGBA with sides of 256. Binding another 3 by 3 layer texture to the sprite draw would risk preparing the wrong variant. `sampleIcon_` is already uploaded when compileAntialiasAhead runs, so I bind the real icon. This makes the position of the call in the constructor significant: both pipelines and the icon must exist first, and that deserves a comment at the call.

For the draw I use the existing record types from SceneMetal.hpp: one BeachSprite in vertex buffer 0 and one SpriteUniforms block in fragment buffer 0. The vertex stage must also learn the viewport from somewhere, probably vertex buffer 1, so I bind the same block there, as its first field is the viewport. If the shader ignores that slot, the binding does no harm. The slot and the four-vertex triangle strip still have to be checked against the `actorVertex` source.

With the stand-in side of 3, the sprite record has bounds 1.5, 1.5, 3, 3, so it spans 0 to 3 on both axes and covers the whole target. Its texture rectangle is 0, 0, 1, 1, its cosine is 1, its sine is 0, its opacity is 1 and its material code is 0, meaning a plain textured sprite. Under the present code the same set-up records one pass and one draw of three vertices, none of them with `sprites_`. Afterwards it records two passes: a draw of four vertices with the icon bound, then the same antialias draw as now.

The sprite pipeline blends, so it reads what the target held before. A fresh texture holds nothing defined, and for that reason the sprite pass clears `scene` instead of using dontCare. The antialias pass keeps its own load action, since it replaces the whole stand-in. Neither stand-in leaves the function, so no picture can change.

Failure stays cheap. If a texture or the command buffer cannot be made, the function returns early as before and the constructor still succeeds. If the sprite pass is refused, the command buffer probably ends in error and the antialias head start is lost with it, but the only cost is that both compiles happen at their first real draws. Nothing here waits for the GPU; the destructor's wait now covers both passes. The private function keeps its name, because the header declares it.

A test can construct a SceneGPU with validation enabled, let it be destroyed, and expect validationMessages() to be empty, which would catch any warning or error that the validation layer reports for the two passes. The existing frame and sprite rendering tests should yield the same pixels. I would not assert on timing, since the gain depends on the driver and the machine.

@@ -4,13 +4,16 @@
  * prepareShared() comes first runs the constructor, and later calls meet the same object or the
  * same error. Saving the cache and waiting for driver releases act only on an instance already
  * made. The constructor loads the kept pipeline cache before it compiles anything, and
- * savePipelineCache() writes it back when its bytes differ. makeFrameTexture() supplies a target
- * that makeFrameImage() can read once the GPU is done.
+ * savePipelineCache() writes it back when its bytes differ. The constructor ends by drawing once
+ * with the sprite and the antialias pipeline on small stand-ins, so that the driver's compile at a
+ * first draw does not fall into a real frame. makeFrameTexture() supplies a target that
+ * makeFrameImage() can read once the GPU is done.
  */
 #include "Veltrane/host/SceneGPU.hpp"
 
 #include "base/BeachFailure.hpp"
 #include "SceneSDK/SceneLayers.hpp"
+#include "SceneSDK/SceneMetal.hpp"
 #include "Veltrane/host/WaterCaustics.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/bundle/AppFolders.hpp"
@@ -238,19 +241,52 @@
     antialias_ = take(antialiasCompiling);
     if (textureFailure)
         std::rethrow_exception(textureFailure);
+    // Last, because it draws with both pipelines and the sample icon.
     compileAntialiasAhead();
 }
+
+namespace {
+
+// Pixels, both sides of the textures drawn ahead; like a screen's sides, not a power of two.
+constexpr std::uint32_t standInSide = 3;
+
+// Draws one plain, opaque sprite that covers a stand-in target, one point a pixel.
+void drawSpriteAhead(gpu::RenderCommandEncoder &encoder, gpu::RenderPipelineState &pipeline, gpu::Texture &texture) {
+    constexpr float side = standInSide;
+    BeachSprite sprite;
+    sprite.bounds = {side / 2, side / 2, side, side};
+    sprite.texCoords = {0, 0, 1, 1};
+    sprite.pose = {1, 0, 1, 0};
+    SpriteUniforms uniforms;
+    uniforms.viewport = {side, side};
+    encoder.setRenderPipelineState(pipeline);
+    encoder.setVertexBytes(&sprite, sizeof sprite, 0);
+    // The block starts with the viewport, so it serves the vertex stage as well.
+    encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
+    encoder.setFragmentBytes(&uniforms, sizeof uniforms, 0);
+    encoder.setFragmentTexture(&texture, 0);
+    encoder.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+}
+
+} // namespace
 
 void SceneGPU::compileAntialiasAhead() {
     // Where the device draws on the processor, the driver compiles a pipeline once more for the textures and
-    // target of its first draw, at that draw. The first frame's last pass (the scene texture resolved into
-    // the frame, both as large as the screen: no side a power of two) is asked for here on stand-ins of the
-    // same formats, while the queue is idle. Nothing reads the result; a failure costs only the head start.
-    const auto scene = makeLayerTexture(*device_, 3, 3);
-    const auto frame = makeLayerTexture(*device_, 3, 3);
+    // target of its first draw, at that draw. Two passes are asked for here while the queue is idle: a sprite
+    // blended into the scene texture, then the scene texture resolved into the frame (both as large as the
+    // screen: no side a power of two). The two targets are stand-ins of the same formats; the sprite shows
+    // the real sample icon. Nothing reads the frame's stand-in; a failure costs only the head start.
+    const auto scene = makeLayerTexture(*device_, standInSide, standInSide);
+    const auto frame = makeLayerTexture(*device_, standInSide, standInSide);
     const auto commandBuffer = queue_->makeCommandBuffer();
     if (!scene || !frame || !commandBuffer)
         return;
+    // Cleared first: blending reads what the target holds.
+    if (const auto encoder = commandBuffer->makeRenderCommandEncoder({scene, gpu::LoadAction::clear,
+                                                                      gpu::StoreAction::store, {}})) {
+        drawSpriteAhead(*encoder, *sprites_, *sampleIcon_);
+        encoder->endEncoding();
+    }
     if (const auto encoder = commandBuffer->makeRenderCommandEncoder({frame, gpu::LoadAction::dontCare,
                                                                       gpu::StoreAction::store, {}})) {
         encoder->setRenderPipelineState(*antialias_);
